When the soundtrack hits a decoding fault during a capture, the recording is silent from there to its end, even if only one short spot of the file is damaged. A failed first positioning silences the whole recording in the same way. We want the sound to come back, still in step with the picture, once the track decodes again, and the audio stream must keep its full length. The closing message on standard error should then say how many places failed, roughly where the first one is and how much may be silent.

In feedAudio a single flag, broken, decides what ffmpeg hears. It starts as true when the first soundtrackSeek fails, and it becomes true when a soundtrackRead fails. Nothing sets it back to false, so each later chunk is zeroed with memset. One bad spot early in the track therefore costs all the sound after it. The message at the end admits as much: the rest is silent.

The reason for the flag is sound, and I want to keep it. A fault must not shorten the audio stream, so silence goes out in place of the missing samples and sent keeps advancing. What is missing is any attempt to return to the track. The tool for that is already in use here: soundtrackSeek takes a show sample and handles the looping itself. The thread also knows the show sample of each chunk, because it is start + sent.

The simplest way would be to call soundtrackRead again after a fault without seeking. I don't trust that, because a failed read says nothing about where the decoder stands. If it had skipped some samples, the sound would return shifted against the picture for the remainder of the recording. Seeking to start + sent before the next read puts the music back at the position the video has reached, however long the gap was.

The next question is how often to try. Trying on every chunk is wasteful when the track is beyond repair, since chunks can be as short as one video frame and this thread runs beside the rendering. Giving up after a fixed number of tries would bring today's problem back for a longer damaged stretch. I settle on at most four tries for each second of sound, measured in show samples rather than in wall time, so the shortest wait between tries does not depend on how fast the capture runs. The price is that even a tiny fault costs about a quarter of a second of sound, which is far better than losing the rest.

Take a track at 44100 samples per second, a capture from show time 0 at 60 frames per second, and an audio thread that keeps up, so that each chunk is 735 samples. Suppose the read at sample 441000, ten seconds in, fails. Today every chunk after that one is zeros, so a one-minute capture loses its last fifty seconds of sound. With the retry, the next attempt is due at 441000 + 11025 = 452025. The fifteen chunks from 441000 up to there count as silent, and the chunk at 452025 is sought and decoded. If that works, the gap is 11025 samples, a quarter of a second.

If the thread lags and takes full chunks of 4096, the same fault leaves the chunks at 441000, 445096 and 449192 silent, and the attempt falls at 453288, the first chunk start past 452025. The gap is then 12288 samples, a little longer. I accept that rather than cutting chunks to fit the retry point, because the position passed to the seek is right either way.

A failed first seek goes through the same path. It opens a gap at start, and the first retry comes a quarter of a second of sound later. A gap should end only when a read succeeds, not when a seek does. Otherwise one damaged second, in which seeks work but reads fail, would be counted as several separate places. For the same reason, a fault during a gap only moves the next retry and leaves the count and the first position alone.

The closing report needs care, because its present text is false once sound has returned. I keep that text for the one case where it is still exact: a single gap that is still open at the end. In every other faulty case the message gives the number of places, the show time near the first one and the silent total, with both times passed through formatShowTime. The total is worded as an upper limit, because a failed soundtrackRead silences only the rest of its chunk while I count the whole chunk. It is still one report after the last chunk.

For an undamaged track nothing changes: there is one seek, then the same reads in the same chunk sizes, and no message. The bytes written to the audio pipe for each chunk are still count times the channels times the sample size, so the stream length does not depend on faults. A broken audio pipe still records its failure and ends the thread without a soundtrack report. The public functions in writer.h keep their signatures, so main.cpp is not affected.

A test should use an Ogg file with a damaged stretch in the middle. It should check that the audio length equals that of a capture with the intact file, that the sound after the gap lines up with the intact one, and that the message names one place. A second case with a track that never decodes again should still give the old message. Whether a given kind of damage makes soundtrackRead fail at all depends on the decoder, so the test file has to be chosen with that in mind.

@@ -21,6 +21,9 @@
 // Four frames in flight: enough to ride out a slow PNG or a full pipe, small enough
 // that an interrupted capture stops at once.
 constexpr int bufferCount = 4;
+
+// How often decoding is tried again after a fault, per second of soundtrack.
+constexpr int retriesPerSecond = 4;
 
 // One filled buffer waiting to be written and the show frame it holds. The pointer is the storage
 // of one of `buffers`, lent out and always handed back to freeBuffers.
@@ -76,6 +79,43 @@
     changed.notify_all();
 }
 
+// Where the soundtrack could not be decoded and ffmpeg got silence instead.
+struct Silence {
+    bool active = false;  // inside a gap: nothing decoded since the last fault
+    int gaps = 0;
+    int64_t first = 0;    // show sample near which the first gap starts
+    int64_t samples = 0;  // per channel, all gaps together
+    int64_t retryAt = 0;  // show sample from which decoding is tried again
+};
+
+// Notes a fault at show sample `position`. A fault inside a gap only prolongs that gap.
+void silenceFrom(Silence& silence, int64_t position, int rate)
+{
+    if (!silence.active && silence.gaps++ == 0)
+        silence.first = position;
+    silence.active = true;
+    silence.retryAt = position + rate / retriesPerSecond;
+}
+
+// Fills `out` with `count` samples per channel from show sample `position` on, silent where
+// the track cannot be decoded.
+void readOrSilence(Soundtrack& track, Silence& silence, int64_t position, int16_t* out, int64_t count)
+{
+    bool attempt = !silence.active || position >= silence.retryAt;
+    // Inside a gap the decoder may stand anywhere; seeking brings it back in step.
+    bool placed = attempt && (!silence.active || soundtrackSeek(track, position));
+    if (placed && soundtrackRead(track, out, count)) {
+        silence.active = false;
+        return;
+    }
+    // A failed soundtrackRead has already silenced the rest of the chunk.
+    if (!placed)
+        std::memset(out, 0, size_t(count) * track.channels * sizeof(int16_t));
+    if (attempt)
+        silenceFrom(silence, position, track.rate);
+    silence.samples += count;
+}
+
 // Runs on its own thread, started by writeFrame once ffmpeg has an audio pipe. It seeks to the
 // first frame's time, then writes to the pipe in chunks of at most 4096 samples per channel until
 // audioAllowed is reached. Between those it sleeps, and it leaves after audioEnd once everything
@@ -85,11 +125,11 @@
     Soundtrack& track = *config.track;
     // The show sample of the first captured frame. audioAllowed counts from this point.
     int64_t start = frameSample(config.firstFrame, config.encoder.fpsNum, config.encoder.fpsDen, track.rate);
-    bool seeked = soundtrackSeek(track, start);
+    Silence silence;
+    if (!soundtrackSeek(track, start))
+        silenceFrom(silence, start, track.rate);
     std::vector<int16_t> chunk(size_t(4096) * track.channels);
     int64_t sent = 0;
-    // A failed seek makes the whole stream silent, but still of the right length.
-    bool broken = !seeked;
     for (;;) {
         int64_t allowed;
         {
@@ -104,15 +144,10 @@
                 break;
         }
         while (sent < allowed) {
-            // Example: with 10000 samples allowed, the chunks are 4096, 4096 and 1808. When
-            // soundtrackRead fails it has already silenced its own chunk, and later chunks are
-            // zeroed.
+            // Example: with 10000 samples allowed, the chunks are 4096, 4096 and 1808.
             int64_t count = allowed - sent < 4096 ? allowed - sent : 4096;
             // A decoding fault leaves silence rather than a shorter audio stream.
-            if (broken)
-                std::memset(chunk.data(), 0, chunk.size() * sizeof(int16_t));
-            else if (!soundtrackRead(track, chunk.data(), count))
-                broken = true;
+            readOrSilence(track, silence, start + sent, chunk.data(), count);
             // When ffmpeg's audio pipe fails, the thread records why and stops. writerFinish still
             // joins it.
             if (!writeAll(encoder.audioFd, chunk.data(), size_t(count) * track.channels * sizeof(int16_t))) {
@@ -122,9 +157,16 @@
             sent += count;
         }
     }
-    // The decoding fault is reported once, after the last chunk.
-    if (broken)
+    // Decoding faults are reported once, after the last chunk.
+    if (silence.gaps == 1 && silence.active)
         std::fprintf(stderr, "lasiko-capture: the soundtrack could not be decoded to the end; the rest is silent\n");
+    else if (silence.gaps > 0)
+        std::fprintf(stderr,
+                     "lasiko-capture: the soundtrack could not be decoded in %d place%s, first near %s; "
+                     "up to %s is silent\n",
+                     silence.gaps, silence.gaps == 1 ? "" : "s",
+                     formatShowTime(silence.first * 1000000 / track.rate).c_str(),
+                     formatShowTime(silence.samples * 1000000 / track.rate).c_str());
 }
 
 // Writes one frame to each output that is on, in this order: the still PNG (overwritten by every
